The easing tests never check that curves other than Back and Elastic ignore the overshoot, amplitude and period arguments. They also never check that passing a curve's own defaults explicitly gives its published values. Custom periods are tested on OutElastic only, and a larger overshoot on InBack only. Please cover these rules, with InElastic, InOutElastic and OutBack cases, so that a tween that passes parameters gets the documented curve.

The header makes several promises about the four-argument Evaluate. Back reads the first extra argument as an overshoot. Elastic reads it as an amplitude, where values below 1 count as 1, and takes a period where 0 picks the published one. Other curves ignore both. The parameter rows for Elastic here use OutElastic with an amplitude of 0.5 and with a period of 0.5, so a mistake in the InElastic or InOutElastic branch would pass these rows unnoticed. No test yet states the rule that the remaining curves ignore their arguments.

Two of the gaps are rules about whole groups of curves, so I want loops over kTable rather than hand-picked rows. The size check just above already ties kTable to the number of eases, which means a newly added curve joins both loops once it has its row. The first loop passes DefaultOvershootOrAmplitude and a period of 0, and expects the published values. This follows from the header, which describes that function as returning the first parameter the short overload uses. The second loop passes 3 and 0.5 to each curve that takes no parameters and expects the same published values.

The second loop has to know which curves to skip. A small switch that names the six Elastic and Back eases says this plainly. A range comparison on the enum would be shorter, but it would silently depend on the order of the enumerators. I compare against the table with the tolerance of 2e-6 instead of asking for exact equality between the two overloads, because the published value is the promise that matters.

The remaining cases fit the existing rows. For InElastic with amplitude 1 and period 0.5 at t = 0.75, the phase is 0.125 and the result is -0.1767767. If the branch ignored the period and used 0.3, it would give about 0.0884, so the new row catches that mistake, while the present rows only exercise OutElastic with that period. InOutElastic gets one point in each half, at 0.375 and 0.625, where the offset from the middle is 0.25 in half-curve units. The expected values are -0.08838835 and 1.08838835. For OutBack with overshoot 3 at t = 0.5, the formula gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25.

I also pin the amplitude floor for InElastic and InOutElastic by passing 0.5 with their published periods, 0.3 and 0.45, and expecting the published values at t = 0.25. I leave InElastic with an amplitude above 1 out of the rows. Its phase shift no longer makes it a simple mirror of OutElastic, and the header does not say which form applies, so an expected value there would be a guess. The new expectations rest on the header and the published formulas, and Evaluate itself needs no change for them.

@@ -66,6 +66,32 @@
     EXPECT_EQ(kTable.size(), std::size_t(Ease::InOutBounce) + 1) << "every ease is in the table";
 }
 
+// Back and Elastic read the extra parameters of Evaluate; the other curves ignore them.
+bool TakesParameters(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(Ease, ExplicitDefaultsGiveThePublishedCurves) {
+    for (const EaseRow& row : kTable)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(Evaluate(row.ease, kTimes[i], DefaultOvershootOrAmplitude(row.ease), 0), row.values[i], 2e-6f)
+                    << "ease " << int(row.ease) << " at t=" << kTimes[i];
+}
+
+TEST(Ease, OtherCurvesIgnoreTheParameters) {
+    for (const EaseRow& row : kTable) {
+        if (TakesParameters(row.ease)) continue;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(Evaluate(row.ease, kTimes[i], 3, 0.5f), row.values[i], 2e-6f) << "ease " << int(row.ease) << " at t=" << kTimes[i];
+    }
+}
+
 TEST(Ease, OvershootAndAmplitudeParameters) {
     struct Case {
         Ease ease;
@@ -84,6 +110,15 @@
         {Ease::OutElastic, 0.5f, 0.3f, 0.25f, 0.911611652f},
         // Period 0.5 with amplitude 1: phase 0.125; 2^-2.5 * sin((0.25 - 0.125) * 4pi) + 1.
         {Ease::OutElastic, 1, 0.5f, 0.25f, 1 + 0.1767767f},
+        // The same period for In, and for both halves of InOut, which run at half the height.
+        {Ease::InElastic, 1, 0.5f, 0.75f, -0.1767767f},
+        {Ease::InOutElastic, 1, 0.5f, 0.375f, -0.08838835f},
+        {Ease::InOutElastic, 1, 0.5f, 0.625f, 1 + 0.08838835f},
+        // In and InOut raise a small amplitude to 1 too; their published periods are 0.3 and 0.45.
+        {Ease::InElastic, 0.5f, 0.3f, 0.25f, -0.00552427173f},
+        {Ease::InOutElastic, 0.5f, 0.45f, 0.25f, 0.0119694444f},
+        // OutBack with s = 3 at 0.5 overshoots: 0.25 * (4 * -0.5 + 3) + 1.
+        {Ease::OutBack, 3, 0, 0.5f, 1.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.param, c.period), c.expected, 2e-6f) << int(c.ease) << " param " << c.param;
